The crash filter test simulates crashes in a row, but it doesn't check them separately. The section headings, field names and drive line are searched for across the whole build log, so a later report that stops after its heading still passes. The full dump is only looked for after a second crash that also comes with the _MAX_DMP file, so the test can't tell which of the two caused it. Please make the test require a complete report for each simulated crash, and show that a repeated crash without _MAX_DMP leaves no full dump. That matters because these reports and dumps are what we diagnose crashes from.

The test calls CallFilter once, expects kavo.build.mini.dmp to exist and kavo.build.max.dmp to be absent, then creates an empty _MAX_DMP file, calls CallFilter again and expects kavo.build.max.dmp. After that it closes the log and runs substring checks on its text. Two of those steps prove less than they seem to.

The first weak step is the dump. Between the call that must leave no full dump and the call that must produce one, two things change: _MAX_DMP now exists, and the filter has already run once. Suppose the filter wrote the full dump on every call after the first and ignored _MAX_DMP. Call one would leave kavo.build.max.dmp absent, call two would create it, and the present expectations would all hold. To separate the two causes I need a second crash while _MAX_DMP is still missing, with kavo.build.max.dmp expected to be absent afterwards. The same faulty filter then fails right there, before the file is created.

I considered the opposite experiment, a fresh folder where _MAX_DMP exists before the first crash. It would also separate the causes, but it assumes that the filter writes a full dump with no earlier small dump in the folder, and the present expectations do not establish that. Repeating the crash without the file relies on less: only that _MAX_DMP, which the test creates for this very purpose, is what asks for the full dump. It also fits into the existing sequence, so it needs no second setup of the process state.

The second weak step is the log. Each expected string, such as "Portable: N\n" or "-- memory info --\n", is looked up with log.find over the whole text, and one occurrence anywhere is enough. The only check on the number of reports compares log.find("build crashed") with log.rfind("build crashed"), which merely says that the words occur more than once. Take a log with a complete first report followed by a second that consists of its heading alone. Every lookup succeeds in the first report, the two positions differ, and the test passes although the second crash recorded nothing useful.

The remedy is to cut the log at the heading line and examine the pieces. For "command line\n", a heading, text A, the heading again and text B, ReportsIn returns two strings: the heading with A, and the heading with B. "command line\n" belongs to neither, because the search starts at the first heading. In the faulty log above, the second string holds only the heading, so the lookup of "Portable: N\n" fails for that string and the message names report 2. Counting occurrences of each expected string would be shorter, but a section written twice in one report could then hide its absence from another.

The last piece needs a little care. When no further heading follows, next is std::string::npos, and next - start is still a very large unsigned value that reaches past the end of the log. substr limits the count to what is left, so the final report runs to the end without a special case. If the log has no heading at all, the loop body never runs and the vector is empty. That is why the size is asserted before the loop over the reports: an empty vector must fail instead of skipping all the lookups.

With the additional crash the filter runs three times, so the expected number of reports is exactly three, which is stricter than the old comparison of two positions. The strings looked up so far stay, and so does the drive line built from the first character of tmp.Path(), but they now have to occur in each report. I also look for the "-- kavo info --" heading with its version line in each one, since the existing check at the start of the log only covers the first report.

All of this assumes that the filter writes the same sections on every call. That is probably so, because CallFilter passes the same exception code each time and nothing but the dump files, the build log and _MAX_DMP changes in the folder between calls. I leave the order of the sections and the size of the dump files alone, because the present expectations give no firm ground for either. The filter's return value is checked on the additional call as on the other two.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/file.h"
 #include "process/process.h"
@@ -22,6 +23,19 @@
     return BuildCrashFilter(&pointers);
 }
 
+// The crash reports in a log, each from its heading up to the next heading or the end.
+std::vector<std::string> ReportsIn(const std::string& log) {
+    const std::string heading = "--------------- build crashed ---------------\n";
+    std::vector<std::string> reports;
+    size_t start = log.find(heading);
+    while (start != std::string::npos) {
+        const size_t next = log.find(heading, start + heading.size());
+        reports.push_back(log.substr(start, next - start));  // npos: all that is left
+        start = next;
+    }
+    return reports;
+}
+
 TEST(BuildCrashFilterTest, SmallDumpThenFullDumpWithTheReportInTheBuildLog) {
     test::TempFolder tmp;
     ProcessState& p = Process();
@@ -31,6 +45,9 @@
 
     EXPECT_EQ(CallFilter(), EXCEPTION_CONTINUE_SEARCH);
     EXPECT_TRUE(platform::FileExists(tmp.File(u"kavo.build.mini.dmp")));
+    EXPECT_FALSE(platform::FileExists(tmp.File(u"kavo.build.max.dmp")));
+    // Another crash is not enough for a full dump: the file _MAX_DMP asks for it.
+    EXPECT_EQ(CallFilter(), EXCEPTION_CONTINUE_SEARCH);
     EXPECT_FALSE(platform::FileExists(tmp.File(u"kavo.build.max.dmp")));
     ASSERT_TRUE(platform::WriteWholeFile(tmp.File(u"_MAX_DMP"), "", 0));
     EXPECT_EQ(CallFilter(), EXCEPTION_CONTINUE_SEARCH);
@@ -53,16 +70,21 @@
                         0),
               0u)
         << log;
-    for (const char* line : {"Portable: N\n", "-- drive info --\n", "-- os info --\n",
-                             "Architecture: ", "-- processor info --\n",
-                             "Core Count: ", "-- memory info --\n", "Private Working Set Size: "}) {
-        EXPECT_NE(log.find(line), std::string::npos) << line;
+    // Three reports, one per crash, and each of them whole.
+    const std::vector<std::string> reports = ReportsIn(log);
+    ASSERT_EQ(reports.size(), 3u) << log;
+    const std::string drive = std::string(1, static_cast<char>(tmp.Path()[0])) + ": type: ";
+    for (size_t i = 0; i < reports.size(); ++i) {
+        for (const char* line : {"-- kavo info --\nKavo version: 4.4.0, 32 bit\n",
+                                 "Portable: N\n", "-- drive info --\n", "-- os info --\n",
+                                 "Architecture: ", "-- processor info --\n", "Core Count: ",
+                                 "-- memory info --\n", "Private Working Set Size: "}) {
+            EXPECT_NE(reports[i].find(line), std::string::npos)
+                << "report " << i + 1 << ": " << line;
+        }
+        // The drive holding the temporary folder is listed with its file system.
+        EXPECT_NE(reports[i].find(drive), std::string::npos) << "report " << i + 1;
     }
-    // Two reports, one per crash.
-    EXPECT_NE(log.find("build crashed"), log.rfind("build crashed"));
-    // The drive holding the temporary folder is listed with its file system.
-    EXPECT_NE(log.find(std::string(1, static_cast<char>(tmp.Path()[0])) + ": type: "),
-              std::string::npos);
 }
 
 }  // namespace
